Some template build tests create their window by hand and clean up only on their last lines. A failed fatal assertion skips that cleanup, so a forced screen scale, the menu catalog or a live window can reach the tests that run next and make them fail as well. The menu test also expects exact pixel sizes without fixing a scale, so its result depends on the machine's screen. Please make the cleanup happen however these tests end, pin the menu test to the reference scale, and check the pressed owner-drawn face at scale 1.2 too.

The weakness is in how these tests end. The menu test, the colour test and the pressed-face test each create their dialog with `new`, call `Create()`, run their checks, and then call `Destroy()`, `Settle()` and a reset of the global they changed. Those calls are ordinary statements at the bottom of the body, so they run only if control gets that far.

Control does not always get that far, because the `ASSERT_` macros of GoogleTest return from the current function when they fail. In the pressed-face test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(d->Window()))` comes after the scale override is set to 1.0 and after the window exists. If the window is not exposed in time, the test returns with the override still in force and the window still open. The next test that relies on the screen's own scale then runs at 1.0, and its result says something about the previous failure.

`WithWindow` has a smaller form of the same fault. It sets the override, and if `ASSERT_TRUE(d->Create())` fails it returns before `SetScreenScaleOverride(std::nullopt)`. The dialog leaks as well, because the contract of `Create()` is that an object whose window could not be made still belongs to the caller. A failed assertion inside `check` is harmless by comparison, since it returns only from the callable, and `WithWindow` carries on to its cleanup.

The menu test has a second problem. It installs a catalog and creates a `MenuRecorder`, but it never sets a scale, and yet it expects the client area to be exactly `QSize(200, 99)`. Without an override, `ScreenScale()` takes the `CORVEX_SCALE` environment variable, and failing that the logical DPI of the primary screen divided by 96. The expected size is therefore right only on a machine whose scale happens to be 1.0.

A concrete input shows it. The template is 100 by 50 units in the system font, which gives 2 pixels a unit at scale 1.0: 200 by 100 pixels, less the one row taken by the menu bar. With `CORVEX_SCALE` set to 1.2 a unit is 2.4 pixels, so the client area should come out at 240 by 119, and the present test fails although the layer is correct. Under the new lines the window is built at 1.0 whatever the environment says, and the expected size stays 200 by 99.

I want the cleanup tied to scope, because leaving a scope is the one thing that an early return and a normal end have in common. `ScopedScale` sets the override in its constructor and clears it in its destructor, and `ScopedResources` does the same for the catalog. Neither remembers an earlier value. Each restores the neutral state, `std::nullopt` or an empty catalog, which is what the present cleanup lines do too.

`ScopedWindow<D>` holds the window itself. Its first member is a `ScopedScale`, its second the dialog in a `std::unique_ptr`, and its third the result of `Create()`. Members are initialised in the order of their declaration, so the scale is in force before the dialog is constructed. They are destroyed in reverse order, so the override is cleared only after everything else is done.

Ownership needs care, because it changes hands when `Create()` succeeds. From then on the object belongs to its window and is deleted after `Destroy()`, so the smart pointer must let go of it or it would be deleted twice. The destructor therefore calls `dialog_.release()->Destroy()` only when the window was created. If it was not, the pointer keeps the object and deletes it in the normal way, which also closes the leak in `WithWindow`. `Settle()` runs in the destructor body, so the deferred deletion is still given its chance while the scale holds.

I considered passing every dialog class through a callback, as `WithWindow` does for a plain `Dialog`. That would also survive an early return, but it would push three whole test bodies into lambdas for no gain in what they check. A common fixture with a `TearDown` is the other obvious route. GoogleTest does not let `TEST` and `TEST_F` share a suite name, though, so every `TemplateBuild` test would have to change its macro. A scoped object with `operator->` lets the existing `d->` expressions stand as they are.

`WithWindow` keeps its signature and becomes a thin user of `ScopedWindow<Dialog>`, so the tests that call it need no change. A test that sets a catalog itself around a call of `WithWindow` is not exposed to an assertion failing in there, because that assertion returns only from `WithWindow` and the caller goes on to its own reset.

In the menu test the order of the two declarations matters. The catalog has to be installed before the window is built, because the menu is looked up by name at that point, and it has to stay alive while the window uses it. Declaring the `ScopedResources` object first gives both, since locals are destroyed in reverse order and the window therefore ends before the catalog is emptied. The present closing lines follow the same order by hand.

The pressed-face test is worth widening while its setup changes. At present it runs only at 1.0 and expects the rectangle handed to `DrawItem` to be 46 by 60 pixels, from 23 by 30 units. At 2 pixels a unit no rounding takes place, so that check cannot tell a correctly rounded face from a truncated or otherwise misfitted one nearly as well as a fractional factor can. At 1.2 the same key is 55.2 by 72 pixels, which rounds to 55 by 72.

To run both scales I turn the body into `CheckPressedFace`, which takes the scale and the expected rectangle, and the test calls it once with 1.0 and once with 1.2. `SCOPED_TRACE(scale)` puts the scale into any failure message, since the line number alone would no longer tell the two runs apart. Each call builds and ends its own window, and a fatal failure in the first call does not prevent the second. The other checks stay: the press must have painted by the time `SetButtonDown` returns, with `selected` set and id 13, and the release must leave the last recorded face unpressed.

The colour test stays at 1.0 on purpose. It samples fixed pixels, and its comment already says that they are right only at 2 pixels a unit, so there I change only the setup and the cleanup. No expectation is loosened in any of these tests. What they should pin down afterwards is the same behaviour as before, plus the size of the owner-drawn face at a fractional pixel factor, and they should do so without depending on the screen's scale or on how an earlier one of them ended.

@@ -27,20 +27,59 @@
 using CS = ControlStyle;
 using testing::Settle;
 
+// Overrides the screen scale for its lifetime. Clearing the override at the end, also when a failed
+// assertion leaves the scope early, keeps the scale from reaching the tests that run next.
+class ScopedScale {
+  public:
+    explicit ScopedScale(double scale) { SetScreenScaleOverride(scale); }
+    ~ScopedScale() { SetScreenScaleOverride(std::nullopt); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
+// Makes `catalog` the program's resources for its lifetime and leaves none behind.
+class ScopedResources {
+  public:
+    explicit ScopedResources(const ResourceCatalog& catalog) { SetResources(catalog); }
+    ~ScopedResources() { SetResources({}); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+// A modeless window of the dialog class D, constructed from `args` and built at `scale`. It ends
+// with the scope. Check Created() before using the dialog.
+template <typename D>
+class ScopedWindow {
+  public:
+    template <typename... Args>
+    explicit ScopedWindow(double scale, const Args&... args)
+        : scale_(scale), dialog_(std::make_unique<D>(args...)), created_(dialog_->Create()) {}
+    ~ScopedWindow() {
+        // Once created, the dialog belongs to its window: Destroy ends the window, and Settle then
+        // runs the event loop so that the deferred deletion happens while the scale still holds.
+        // A dialog that was not created is still ours, and dialog_ deletes it.
+        if (created_)
+            dialog_.release()->Destroy();
+        Settle();
+    }
+
+    bool Created() const { return created_; }
+    D& operator*() const { return *dialog_; }
+    D* operator->() const { return dialog_.get(); }
+
+  private:
+    // First, so that it is set before the dialog is built, because the pixel sizes the checks read
+    // are worked out from it, and cleared last.
+    ScopedScale scale_;
+    std::unique_ptr<D> dialog_;
+    bool created_;
+};
+
 // Builds `t` modeless at `scale` and hands it to `check`.
 void WithWindow(const DialogTemplate& t, double scale, const std::function<void(Dialog&)>& check) {
-    // The scale is set before the dialog is built, because the pixel sizes the checks read are
-    // worked out from it.
-    SetScreenScaleOverride(scale);
-    auto* d = new Dialog(nullptr, t);
-    ASSERT_TRUE(d->Create());
+    const ScopedWindow<Dialog> d(scale, nullptr, t);
+    ASSERT_TRUE(d.Created());
     check(*d);
-    // Nothing here deletes the dialog: Destroy ends the window, and Settle then runs the event
-    // loop so that the deferred deletion happens while this scale still holds.
-    d->Destroy();
-    Settle();
-    // Clearing the override keeps this scale from reaching the tests that run next.
-    SetScreenScaleOverride(std::nullopt);
 }
 
 // Expected pixels at one scale: the size of the client area, and the places of control 10 and the
@@ -153,10 +192,12 @@
 };
 
 TEST(TemplateBuild, TheMenuSitsAboveTheClientAreaAndSendsMenuCommands) {
-    // The catalog must be in place before Create, which looks up the template's menu by name.
-    SetResources(ResourceCatalog{{}, kMenus});
-    auto* d = new MenuRecorder;
-    ASSERT_TRUE(d->Create());
+    // The catalog must be in place before the window is created, which looks up the template's menu
+    // by name. Declared first, it also outlives the window.
+    const ScopedResources resources(ResourceCatalog{{}, kMenus});
+    // The sizes below are right only at 2 pixels a unit, whatever screen the tests run on.
+    const ScopedWindow<MenuRecorder> d(1.0);
+    ASSERT_TRUE(d.Created());
     // The bar lies above the client area and takes its last pixel row.
     EXPECT_EQ(d->Client()->size(), QSize(200, 99));
     // 50 units are 100 pixels, of which the client keeps 99. It starts below the top of the window
@@ -186,9 +227,6 @@
     // input. Index 1 is Help's place in the bar.
     emit help->aboutToShow();
     EXPECT_EQ(d->opened, (std::vector<int>{1}));
-    d->Destroy();
-    Settle();
-    SetResources({});
 }
 
 TEST(TemplateBuild, AKeypadWithAMenuHasTheReferenceClientAreaAtEachScale) {
@@ -332,24 +370,21 @@
 
 TEST(TemplateBuild, TheColourHookPaintsTheGroundAndTheStatics) {
     // The points read below are fixed pixels, right only at 2 pixels a unit.
-    SetScreenScaleOverride(1.0);
-    auto* d = new Painted;
-    ASSERT_TRUE(d->Create());
+    const ScopedWindow<Painted> d(1.0);
+    ASSERT_TRUE(d.Created());
     const QImage image = d->Client()->grab().toImage();
     // The owner-drawn key covers rows 40 to 99 here, so row 100 is the first one below it.
     EXPECT_EQ(image.pixelColor(150, 100), QColor(0, 0, 255));   // bare ground
     EXPECT_EQ(image.pixelColor(12, 12), QColor(192, 192, 192)); // the empty static panel
     QPalette display = d->Item(400)->palette();
     EXPECT_EQ(display.color(QPalette::WindowText), QColor(0, 0, 0));
-    d->Destroy();
-    Settle();
-    SetScreenScaleOverride(std::nullopt);
-}
-
-TEST(TemplateBuild, SetButtonDownRepaintsTheOwnerDrawnFacePressedAtOnce) {
-    SetScreenScaleOverride(1.0);
-    auto* d = new Painted;
-    ASSERT_TRUE(d->Create());
+}
+
+// Presses and releases the owner-drawn key at `scale`; the pressed paint must cover `face`.
+void CheckPressedFace(double scale, const QRect& face) {
+    SCOPED_TRACE(scale);
+    const ScopedWindow<Painted> d(scale);
+    ASSERT_TRUE(d.Created());
     // A window not yet exposed need not paint, and SetButtonDown could then draw nothing. The
     // paints made while it appears are dropped by the clear that follows.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d->Window()));
@@ -360,14 +395,16 @@
     ASSERT_FALSE(d->draws.empty());
     EXPECT_TRUE(d->draws.back().selected);
     EXPECT_EQ(d->draws.back().id, 13);
-    // The rectangle is in the button's own coordinates: it starts at 0, 0, and 23 by 30 units make
-    // 46 by 60 pixels.
-    EXPECT_EQ(d->draws.back().rect, QRect(0, 0, 46, 60));
+    EXPECT_EQ(d->draws.back().rect, face);
     d->SetButtonDown(13, false);
     EXPECT_FALSE(d->draws.back().selected);
-    d->Destroy();
-    Settle();
-    SetScreenScaleOverride(std::nullopt);
+}
+
+TEST(TemplateBuild, SetButtonDownRepaintsTheOwnerDrawnFacePressedAtOnce) {
+    // The rectangle is in the button's own coordinates: it starts at 0, 0, and 23 by 30 units make
+    // 46 by 60 pixels at the reference scale. At 1.2 they make 55.2 by 72, so the width is 55.
+    CheckPressedFace(1.0, {0, 0, 46, 60});
+    CheckPressedFace(1.2, {0, 0, 55, 72});
 }
 
 } // namespace
